The operation tests run operations only through RunOperation, which puts the operation's name in front of the reason. ApplyOperation, which promises the reason alone, is never called, so a change to its wording or its effect on the image would go unnoticed. The binder checks have a similar gap: they bind only into an empty call, although a refused bind promises to leave the caller's call alone. Please cover both promises, including that a few operations bound from values give the same image as the equivalent command-line text. Existing checks must stay as they are.

The header gives a front end two ways to run a bound operation. RunOperation returns the reason after the operation's name, as lumora-cli reports it, and ApplyOperation returns the reason alone. The running tests go through RunOperation only. The desktop program probably uses the other function, because its commands already know which operation they started, so the function it depends on has no direct check.

The binder has a promise of the same sort. BindOperation is documented to leave the call alone when it refuses the values. The present check after a refusal is that call.operation is nullptr, and that holds for a call that was empty beforehand. A binder that reset the call on every refusal would pass this check just as well, and a caller that reuses a call would then lose what it had bound.

I see these as one job: pinning down what a front end gets when it hands over values rather than a text. All of it belongs in the tests. The functions exist and their behaviour is described in the header, so no program code has to change. I expect only what the header states or what the present checks already establish.

For the reused call, I prefer to extend the existing loop over BindCase entries rather than write one separate example. Every refused case then also runs against a call that already holds light with -20 and 25. Afterwards the operation must still be light, with two arguments that read -20 and 25. Checking the operation pointer alone would miss a binder that keeps the pointer but overwrites the arguments.

Suppose a refused case asks rotate for 400 degrees, which the header gives as its own example of a bad value. With the present lines, call starts with a null operation and ends with one, so a binder that keeps the call and a binder that clears it look the same. With the new lines, held starts as light with -20 and 25, and a clearing binder fails at the comparison with light.

The accepted cases deserve the matching check. A successful bind fills the call, so a call that held light before must afterwards name the new operation and carry exactly the values in c.bound. The argument count matters most here. An operation without parameters must leave zero arguments, not light's two, and a binder that appended values instead of replacing them would fail on the count.

Preparing these calls takes a lookup, a bind and a failure message each time, so a small helper in the test file is worthwhile. I let it return testing::AssertionResult instead of a plain bool. ASSERT_TRUE then prints the binder's reason when a bind is refused unexpectedly, and the test stops before it passes a call without an operation to code that would dereference the pointer.

For failing runs, I add the ApplyOperation check next to the existing RunOperation check, with the same call and the same image. In the crop test the library's own text is not spelled out, and I do not want to tie the test to wording it has avoided so far. I therefore require that error equals "crop: " followed by the reason from ApplyOperation. This fixes the relation between the two functions and leaves the library free to reword its text.

The increase-bpp refusal can be exact, because the full message is already compared there. With the 8-bit grey image and a request for 4 bits, the present lines expect "increase-bpp: the image already has 8 bits per pixel, more than 4" from RunOperation. The new lines also expect "the image already has 8 bits per pixel, more than 4" from ApplyOperation. The following check that the depth is still 8 now covers both attempts.

The test for an operation missing from the build gets the same treatment, with "not available in this build" as the whole reason. It keeps its present structure, so it is still skipped when every operation is available. That is acceptable, because there is then no entry on which either function could give this answer.

Each ApplyOperation check gets a fresh string for its reason. An operation function may leave its error text empty, in which case the image's last-error text is reported. Text left in a shared string from an earlier failure could blur what the check shows. A new string also makes it plain that the text comes from this one run.

Successful runs need a check too, since an ApplyOperation that returned true and did nothing whenever it should succeed would pass all the failure checks. I run the same arguments twice on copies of one 6 by 4 image, once parsed from a text and run with RunOperation, and once bound from values and run with ApplyOperation. The two results must agree in width, height, depth and the colour of each pixel. For resample with 3, 2 and fast-nearest, the text gives an image 3 pixels wide, so an ApplyOperation that did nothing would leave 6 and fail on the width.

I keep that table short and use operations that the running tests already rely on. Beside resample there are two bpp cases with 8 bits. One omits everything after the depth, and the other leaves the second value out and names optimized for the third. Here an empty field in the text has to mean the same as a left-out value. The source image gives each pixel its own colour by varying blue with x and green with y, so a misplaced row or column shows up in the comparison.

I compare colours as COLORREF through RGBQUADtoRGB, which drops the reserved byte. That byte carries alpha and has no bearing on what these operations are asked to do. Comparing against the text route, rather than against fixed pixel values, keeps the test about the two front-end paths agreeing and not about how a resampling or palette method rounds. Finally, the opening comment of the file describes errors only as reported under the operation's name, so I extend it to mention the reason alone.

@@ -1,6 +1,6 @@
 // The operation table: the binder both front ends call, parsing and validating "NAME:ARG,..."
 // texts, the usage texts, and running an entry with the library's error reported under the
-// operation's name.
+// operation's name or, from ApplyOperation, alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,19 @@
 lm::OperationValue N(double value) { return lm::OperationValue::Of(value); }
 lm::OperationValue S(const char* name) { return lm::OperationValue::Named(name); }
 
+// Binds values to the named operation without going through a text. A refusal carries its reason
+// into the assertion's message.
+testing::AssertionResult Bind(const char* name, const std::vector<lm::OperationValue>& values,
+                              lm::OperationCall& call)
+{
+    const lm::Operation* operation = lm::FindOperation(name);
+    if (!operation) return testing::AssertionFailure() << "unknown operation " << name;
+    std::string reason;
+    if (!lm::BindOperation(*operation, values, call, reason))
+        return testing::AssertionFailure() << name << ": " << reason;
+    return testing::AssertionSuccess();
+}
+
 // {N(5), {}, S("mirror")} binds to {5, 2, 5, 0}: the left-out METHOD takes bilinear's code 2,
 // mirror is 5, and SIZE defaults to 0. Kinds must match the parameter. S("45") is refused for a
 // number, and N(4) is refused for a choice. bpp's N, being a choice, takes the name "4", and
@@ -191,12 +204,28 @@
                 EXPECT_EQ(reason, c.reason);
             }
             EXPECT_EQ(call.operation, nullptr);
+            // A call that was bound before keeps its operation and its arguments.
+            lm::OperationCall held;
+            ASSERT_TRUE(Bind("light", {N(-20), N(25)}, held));
+            EXPECT_FALSE(lm::BindOperation(*operation, c.values, held, reason));
+            EXPECT_EQ(held.operation, lm::FindOperation("light"));
+            ASSERT_EQ(held.arguments.Count(), 2u);
+            EXPECT_EQ(held.arguments.Integer(0), -20);
+            EXPECT_EQ(held.arguments.Integer(1), 25);
             continue;
         }
         EXPECT_EQ(call.operation, operation);
         ASSERT_EQ(call.arguments.Count(), c.bound.size());
         for (std::size_t i = 0; i < c.bound.size(); i++)
             EXPECT_FLOAT_EQ(call.arguments.Real(i), static_cast<float>(c.bound[i])) << i;
+        // An accepted bind replaces all that the call held before.
+        lm::OperationCall held;
+        ASSERT_TRUE(Bind("light", {N(-20), N(25)}, held));
+        ASSERT_TRUE(lm::BindOperation(*operation, c.values, held, reason)) << reason;
+        EXPECT_EQ(held.operation, operation);
+        ASSERT_EQ(held.arguments.Count(), c.bound.size());
+        for (std::size_t i = 0; i < c.bound.size(); i++)
+            EXPECT_FLOAT_EQ(held.arguments.Real(i), static_cast<float>(c.bound[i])) << i;
     }
 }
 
@@ -254,6 +283,10 @@
     ASSERT_TRUE(lm::IsAvailable(*call.operation));
     EXPECT_FALSE(lm::RunOperation(call, image, error));
     EXPECT_EQ(error.rfind("crop: ", 0), 0u) << error;
+    // ApplyOperation fails for the same reason and gives it without the name.
+    std::string reason;
+    EXPECT_FALSE(lm::ApplyOperation(call, image, reason));
+    EXPECT_EQ(error, "crop: " + reason);
     EXPECT_EQ(image.GetWidth(), 4u);
 
     // An image with no pixels makes even a parameterless operation fail, and the error is again
@@ -275,6 +308,9 @@
         std::string error;
         EXPECT_FALSE(lm::RunOperation(call, image, error));
         EXPECT_EQ(error, std::string(operation.name) + ": not available in this build");
+        std::string reason;
+        EXPECT_FALSE(lm::ApplyOperation(call, image, reason));
+        EXPECT_EQ(reason, "not available in this build");
         return;
     }
     GTEST_SKIP() << "every operation is available";
@@ -301,6 +337,9 @@
     ASSERT_TRUE(lm::ParseOperation("increase-bpp:4", call, error)) << error;
     EXPECT_FALSE(lm::RunOperation(call, grey, error));
     EXPECT_EQ(error, "increase-bpp: the image already has 8 bits per pixel, more than 4");
+    std::string reason;
+    EXPECT_FALSE(lm::ApplyOperation(call, grey, reason));
+    EXPECT_EQ(reason, "the image already has 8 bits per pixel, more than 4");
     EXPECT_EQ(grey.GetBpp(), 8u);
 
     ASSERT_TRUE(lm::ParseOperation("increase-bpp:24", call, error)) << error;
@@ -343,4 +382,49 @@
     EXPECT_EQ(image.GetHeight(), 2u);
 }
 
+// Values bound directly and run with ApplyOperation must leave the same image as the equivalent
+// text run with RunOperation.
+TEST(OperationRunning, BoundValuesGiveTheSameImageAsTheText)
+{
+    struct SameCase {
+        const char* text;
+        const char* operation;
+        std::vector<lm::OperationValue> values;
+    };
+    const SameCase cases[] = {
+        {"resample:3,2,fast-nearest", "resample", {N(3), N(2), S("fast-nearest")}},
+        {"bpp:8", "bpp", {S("8")}},
+        {"bpp:8,,optimized", "bpp", {S("8"), {}, S("optimized")}},
+    };
+    // Every pixel has a colour of its own, so a misplaced row or column shows.
+    LmImage source(6, 4, 24);
+    for (long y = 0; y < 4; y++) {
+        for (long x = 0; x < 6; x++) {
+            const RGBQUAD colour = {static_cast<BYTE>(40 * x), static_cast<BYTE>(60 * y), 128, 0};
+            source.SetPixelColor(x, y, colour);
+        }
+    }
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        LmImage byText(source);
+        LmImage byValues(source);
+        lm::OperationCall parsed;
+        lm::OperationCall bound;
+        std::string error;
+        std::string reason;
+        ASSERT_TRUE(lm::ParseOperation(c.text, parsed, error)) << error;
+        ASSERT_TRUE(lm::RunOperation(parsed, byText, error)) << error;
+        ASSERT_TRUE(Bind(c.operation, c.values, bound));
+        ASSERT_TRUE(lm::ApplyOperation(bound, byValues, reason)) << reason;
+        EXPECT_EQ(byValues.GetBpp(), byText.GetBpp());
+        ASSERT_EQ(byValues.GetWidth(), byText.GetWidth());
+        ASSERT_EQ(byValues.GetHeight(), byText.GetHeight());
+        for (long y = 0; y < static_cast<long>(byText.GetHeight()); y++)
+            for (long x = 0; x < static_cast<long>(byText.GetWidth()); x++)
+                EXPECT_EQ(LmImage::RGBQUADtoRGB(byValues.GetPixelColor(x, y)),
+                          LmImage::RGBQUADtoRGB(byText.GetPixelColor(x, y)))
+                    << x << "," << y;
+    }
+}
+
 }  // namespace
